In the banded Cholesky and conjugate gradient solvers, the rule for which lower neighbours an unknown is coupled to is spelled out separately in the band search, the matrix fill, the incomplete Cholesky pivots and the forward preconditioning pass. The Cholesky code also mixes signed indices with casts, which hides the formulas. These solvers check another solve, so they must be easy to verify by reading. State the lower-neighbour rule once, and let the Cholesky loops read like the mathematics. Solutions, reports, the memory limit check and the function signatures must stay exactly as they are.

The same piece of knowledge is written four times in these two solvers. An unknown k may be coupled to the unknown on its left and to the one below it, and each of the two is present only when its stored index is not negative. The band search tests `left_unknown` and `down_unknown` to find the start of the envelope. The fill tests them again to place the negated couplings, the pivot loop tests them to subtract the squared couplings, and the forward pass of `precondition` tests them once more to add the coupled values. A reader who wants to know that all four agree has to compare them by eye.

The second awkwardness is the index type. The neighbour indices are `std::int64_t` because -1 marks a held or absent neighbour, and `solve_banded_cholesky` lets that signed type spread to `count`, `first`, `band`, `width` and every loop variable except the one in the refinement step. Vectors are indexed by `std::size_t`, so almost every access needs a `static_cast`, and some loops carry a second copy of the index, `kk` or `ii`, only to avoid repeating the cast. The substitution loops are three-line formulas that are hard to recognise under this.

Both problems have one source: the sign of a neighbour index matters only at the moment when we ask whether the neighbour exists. After that test the index is an ordinary position in a vector. So I want one helper, `for_each_lower`, that makes the test, converts the index and passes the neighbour and its coupling to a callable. Everything behind it can then use `std::size_t`, and the casts in the Cholesky function go away, apart from the two in the memory check that convert to `double`.

I considered a smaller step, a short function that only wraps the cast. It would shorten the lines, but the presence test would still be repeated in four places, and the pairing of `left_unknown` with `left_coupling` and of `down_unknown` with `down_coupling` in three. I also considered returning a small array of neighbours from the helper. That needs a count or a sentinel for missing entries, which brings back the test at every caller. A visitor keeps the absent case out of the callers altogether.

The order of the two visits matters. The pivot loop subtracts the left term first and then the down term, and the forward pass adds them in that order as well. Floating-point addition is not associative, so swapping them could change the last bits of the pivots and, through them, the path of the conjugate gradient iteration. The helper therefore visits left before down, and its comment says that rounding depends on this. The expressions keep their shape too: `coupling * coupling / pivot[neighbour]` still multiplies before it divides.

Take an unknown with diagonal 4.0, left coupling 0.5 and down coupling 1.0, whose left and down neighbours have pivots 4.0 and 2.0. The present lines compute 4.0 - 0.25 / 4.0 - 1.0 / 2.0, which is 3.9375 after the left term and 3.4375 at the end. With the helper the same two subtractions happen in the same order and give 3.4375. If the left neighbour is held, its index is -1, and both forms skip it and arrive at 3.5.

Unsigned indices need care wherever a difference could go below zero. The position inside a stored row is written as `j - i + band`, and `j - i` is negative for every entry left of the diagonal. Unsigned arithmetic would wrap and still end at the right number, but I do not want a reader to have to work that out. Written as `j + band - i`, the intermediate values never drop below zero, because `j` is at least `first[i]` and `i - first[i]` is at most `band`. The comment above the storage states the formula, so it changes to the same form.

For a concrete position, let `band` be 2, so `width` is 3, and look at row 3 and column 1. The present formula gives 3 * 3 + (1 - 3 + 2) = 9, and the new one gives 3 * 3 + (1 + 2 - 3) = 9. The diagonal of that row lands at 11 either way. The other differences are safe as well: `k - first[k]` cannot be negative because `first[k]` starts at `k` and only decreases, and `j - from` cannot be because both candidates for `from` are at most `j`.

The backward substitution counts down to zero, and with an unsigned index the condition `i >= 0` would always hold. I use `for (std::size_t i = count; i-- > 0;)`, which is the form that the backward pass of `precondition` already has. It visits `count - 1` down to 0, and for an empty system it does not run at all, just as the signed loop starts at -1 and stops at once. Inside it, `out[i]` is divided by the diagonal before the inner loop uses it, as now.

The memory check multiplies `count` and `width` as doubles before anything of that size is allocated, and it stays in that place. Both values are the same numbers as before, so the function declines in the same cases. This matters to callers, since `tools/exact_capacitance.cpp` branches on the returned `bool`. The signatures and the `SolveReport` fields are untouched.

I leave the backward pass of `precondition` alone. It works with the upper neighbours, whose couplings are stored with the other point, so it is a different rule and does not belong in a helper for the lower ones. Stretching the helper to serve both directions would make it harder to read than the code it replaces.

A test should pin down that nothing moves. On a small grid with some held points in the interior, so that left and down neighbours are missing separately and together, the solution vectors of both solvers should be bit-identical before and after, and so should `iterations` and `relative_residual`. A system with a single unknown is worth including, because its `band` is 0 and its `width` is 1. A memory limit just below and exactly at `count * width * 8` bytes checks that the refusal still falls on the same side.

@@ -21,6 +21,15 @@
     for (std::size_t k = 0; k < r.size(); ++k) r[k] = system.rhs[k] - r[k];
 }
 
+// The couplings of unknown k to the unknowns before it in the grid's row order: visit(neighbour, coupling) for
+// the one on the left, then for the one below; held or absent neighbours are skipped. The rounding of sums
+// over them depends on this order.
+template <class Visit>
+void for_each_lower(const DiscreteSystem& system, std::size_t k, Visit&& visit) {
+    if (system.left_unknown[k] >= 0) visit(static_cast<std::size_t>(system.left_unknown[k]), system.left_coupling[k]);
+    if (system.down_unknown[k] >= 0) visit(static_cast<std::size_t>(system.down_unknown[k]), system.down_coupling[k]);
+}
+
 void finish_report(const DiscreteSystem& system, const std::vector<double>& x, SolveReport& report) {
     std::vector<double> r(x.size());
     residual(system, x, r);
@@ -33,39 +42,34 @@
 
 bool solve_banded_cholesky(const DiscreteSystem& system, std::vector<double>& x, SolveReport& report,
                            double memory_limit_bytes) {
-    const std::int64_t count = static_cast<std::int64_t>(system.diagonal.size());
+    const std::size_t count = system.diagonal.size();
     // Each row's envelope starts at its lowest coupled unknown; Cholesky fills nothing left of it.
-    std::vector<std::int64_t> first(static_cast<std::size_t>(count));
-    std::int64_t band = 0;
-    for (std::int64_t k = 0; k < count; ++k) {
-        std::int64_t start = k;
-        const std::size_t kk = static_cast<std::size_t>(k);
-        if (system.left_unknown[kk] >= 0) start = std::min(start, system.left_unknown[kk]);
-        if (system.down_unknown[kk] >= 0) start = std::min(start, system.down_unknown[kk]);
-        first[kk] = start;
-        band = std::max(band, k - start);
+    std::vector<std::size_t> first(count);
+    std::size_t band = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        first[k] = k;
+        for_each_lower(system, k, [&](std::size_t neighbour, double) { first[k] = std::min(first[k], neighbour); });
+        band = std::max(band, k - first[k]);
     }
-    const std::int64_t width = band + 1;
+    const std::size_t width = band + 1;
     if (static_cast<double>(count) * static_cast<double>(width) * 8.0 > memory_limit_bytes) return false;
 
-    // Row i holds L(i, i - band .. i) at factor[i * width + (j - i + band)].
-    std::vector<double> factor(static_cast<std::size_t>(count * width), 0.0);
-    auto at = [&factor, width, band](std::int64_t i, std::int64_t j) -> double& {
-        return factor[static_cast<std::size_t>(i * width + (j - i + band))];
+    // Row i holds L(i, i - band .. i) at factor[i * width + (j + band - i)].
+    std::vector<double> factor(count * width, 0.0);
+    auto at = [&factor, width, band](std::size_t i, std::size_t j) -> double& {
+        return factor[i * width + (j + band - i)];
     };
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
-        at(k, k) = system.diagonal[kk];
-        if (system.left_unknown[kk] >= 0) at(k, system.left_unknown[kk]) = -system.left_coupling[kk];
-        if (system.down_unknown[kk] >= 0) at(k, system.down_unknown[kk]) = -system.down_coupling[kk];
+    for (std::size_t k = 0; k < count; ++k) {
+        at(k, k) = system.diagonal[k];
+        for_each_lower(system, k, [&](std::size_t neighbour, double coupling) { at(k, neighbour) = -coupling; });
     }
     // L(i,j) = (A(i,j) - sum_k L(i,k) L(j,k)) / L(j,j), L(i,i) = sqrt(A(i,i) - sum_k L(i,k)^2)
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t row_start = first[static_cast<std::size_t>(i)];
-        for (std::int64_t j = row_start; j <= i; ++j) {
-            const std::int64_t from = std::max(row_start, first[static_cast<std::size_t>(j)]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row_start = first[i];
+        for (std::size_t j = row_start; j <= i; ++j) {
+            const std::size_t from = std::max(row_start, first[j]);
             // The band's inner products are the whole cost of the factorisation.
-            const double sum = numerics::dot(&at(i, from), &at(j, from), static_cast<std::size_t>(j - from));
+            const double sum = numerics::dot(&at(i, from), &at(j, from), j - from);
             const double value = at(i, j) - sum;
             if (j < i) {
                 at(i, j) = value / at(j, j);
@@ -78,17 +82,14 @@
 
     auto solve_with_factor = [&](const std::vector<double>& b, std::vector<double>& out) {
         out = b;
-        for (std::int64_t i = 0; i < count; ++i) {  // L y = b
-            const std::int64_t from = first[static_cast<std::size_t>(i)];
-            double value = out[static_cast<std::size_t>(i)];
-            for (std::int64_t k = from; k < i; ++k) value -= at(i, k) * out[static_cast<std::size_t>(k)];
-            out[static_cast<std::size_t>(i)] = value / at(i, i);
+        for (std::size_t i = 0; i < count; ++i) {  // L y = b
+            double value = out[i];
+            for (std::size_t k = first[i]; k < i; ++k) value -= at(i, k) * out[k];
+            out[i] = value / at(i, i);
         }
-        for (std::int64_t i = count - 1; i >= 0; --i) {  // L^T x = y, column by column
-            const std::size_t ii = static_cast<std::size_t>(i);
-            out[ii] /= at(i, i);
-            const std::int64_t from = first[ii];
-            for (std::int64_t k = from; k < i; ++k) out[static_cast<std::size_t>(k)] -= at(i, k) * out[ii];
+        for (std::size_t i = count; i-- > 0;) {  // L^T x = y, column by column
+            out[i] /= at(i, i);
+            for (std::size_t k = first[i]; k < i; ++k) out[k] -= at(i, k) * out[i];
         }
     };
     solve_with_factor(system.rhs, x);
@@ -114,20 +115,18 @@
     std::vector<double> pivot(count);
     for (std::size_t k = 0; k < count; ++k) {
         double d = system.diagonal[k];
-        const std::int64_t left = system.left_unknown[k];
-        const std::int64_t down = system.down_unknown[k];
-        if (left >= 0) d -= system.left_coupling[k] * system.left_coupling[k] / pivot[static_cast<std::size_t>(left)];
-        if (down >= 0) d -= system.down_coupling[k] * system.down_coupling[k] / pivot[static_cast<std::size_t>(down)];
+        for_each_lower(system, k, [&](std::size_t neighbour, double coupling) {
+            d -= coupling * coupling / pivot[neighbour];
+        });
         pivot[k] = d;
     }
     auto precondition = [&](const std::vector<double>& r, std::vector<double>& z) {
         z.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             double value = r[k];
-            const std::int64_t left = system.left_unknown[k];
-            const std::int64_t down = system.down_unknown[k];
-            if (left >= 0) value += system.left_coupling[k] * z[static_cast<std::size_t>(left)];
-            if (down >= 0) value += system.down_coupling[k] * z[static_cast<std::size_t>(down)];
+            for_each_lower(system, k, [&](std::size_t neighbour, double coupling) {
+                value += coupling * z[neighbour];
+            });
             z[k] = value / pivot[k];
         }
         for (std::size_t k = count; k-- > 0;) {
